When a check in the workspace tests fails, the output often does not say what went wrong. A failed open that should succeed shows only an opaque pointer value, and a wrong error code usually appears without the error's text. A missing or mistyped WorkspaceError is reported at a line in a shared helper, and some missing details crash the test binary instead of failing the test. One open also has its result ignored. Failures should name the test line, the error received and, in the table of outcomes, the case. No check may be weakened.

These tests exist to prove which WorkspaceError each outcome becomes, so a failing check should first tell me which error arrived. At present it often does not. The weakness is in how the tests report, not in the workspace, so I want better diagnostics while every current expectation stays in force.

The first cause is in errorOf. It calls testing::errorIn without a location, and errorIn has a where parameter that defaults to std::source_location::current(). That default is evaluated where errorIn is called, which is the return statement inside errorOf. If an open succeeds when it should fail, "expected ..., but nothing failed" therefore points at the helper, whichever test asked. A test that calls errorOf several times leaves me guessing which call it was.

The second cause is the value that errorOf falls back on. It turns a null or foreign error into noURLs with an empty message. errorIn has already failed the test by then, so nothing passes wrongly, but a comparison with any other code fails as well and suggests that an empty URL list was involved. I prefer to fall back on the code that the test expected, so the only complaint about the code is the accurate one from errorIn.

The third cause is how GoogleTest prints values. WorkspaceErrorCode is an enum class without a printer that I know of, so a mismatch probably appears as raw bytes. The table loop appends error.what(), but the timeout, bundle and coroutine checks do not. Likewise, EXPECT_EQ of an std::exception_ptr with nullptr can say that the pointer is not null, but not what it holds. An open that should succeed but does not is exactly the case where the text matters most.

The fourth cause is unguarded dereferencing. The executable lookup in the loop and the timeLimit lookup after it both dereference the result of userInfoValue directly, and that function returns null when the key is absent or has another type. The Broken.app check calls is() through underlyingError() with no null check, although the Other.app check just above it has one. If such a detail went missing, the program would have undefined behaviour, most likely a crash that takes the remaining tests with it.

I replace errorOf with expectError, which takes the expected code and a where parameter that defaults to the caller's location. It passes where on to errorIn, compares kind() with the code, and reports a mismatch with the error's what(). It still returns the WorkspaceError, because several tests go on to examine it. Adding only the location to errorOf would be smaller, but each code check would then still need its own text appended by hand, which is how most of them came to lack it.

A concrete case is a run that should give applicationFailed but gives launchFailed. In the enumeration these are 5 and 4. The coroutine and bundle checks, as they are written now, would print two enum values and no description. With expectError the message reads "expected WorkspaceError 5, but got: " followed by the description and "(WorkspaceError 4)", because what() ends with the domain and the code. Both numbers then use the same scale, and the description explains the rest.

expectSuccess covers the opposite direction. It returns at once for a null pointer. Otherwise it rethrows the error, catches it as std::exception, and puts what() into the failure, with a second handler for anything else that was thrown. An unexpected timeout in the test that uses the real launcher would then show the timeout's own description instead of a non-null pointer. The condition is the same as the old comparison with nullptr, so no check becomes easier to pass.

expectUserInfo does the lookup and the comparison together. It deduces the type from the expected value: testCase.value is looked up as std::int64_t, 0.25 as double, and the path's string() as std::string. These are the same types that the current checks name explicitly. Take a case with key "status" and value 2. If the error holds 3, the failure says that status is 3 and that 2 was expected. If the key is missing, it says so along with the error's text, where an unguarded dereference of the executable or timeLimit value would now be undefined behaviour.

expectBundleError does the same for the underlying error. It reports a null pointer as a failure and calls is() only when there is an error to ask. The Other.app and Broken.app checks then have equal protection, and a wrong bundle error is shown with its text instead of a bare "false". It compares the same domain, "BundleError", and the same codes, notFound and infoMalformed, as the tests do today.

The ASSERT_NE on the user-info pointer guarded a dereference and ended the whole test when it failed. With the null check inside the helper, one bad case no longer hides those after it. Continuing is useful only if a failure says which case it belongs to, since every pass of the loop runs the same lines. I therefore add a SCOPED_TRACE with the key and the value, such as "outcome with status 2". It also covers failures raised inside open(), such as a completion that ran too early.

There is also an open whose result nobody looks at: the second one in the configuration test, made with a default configuration. The checks after it read requests.back(). If that open failed before launching anything, back() would still be the first request, and the test would complain about the activation value instead of the failed open. I pass the result to expectSuccess and assert that there are two requests before reading the last one. This must hold today, because the scripted launcher answers with exit status 0, as it does for the first open.

The helpers stay as static members of the fixture, because they concern WorkspaceError and BundleErrorCode and only these tests need them. The shared errorIn already does its part and takes the location I need, so it requires no change. I considered a scoped trace in each helper together with ordinary EXPECT macros, but the main location would still be inside the helper. ADD_FAILURE_AT with where puts the test's line first, which is also how errorIn reports.

Correctness here depends on each old condition having an equal in the new form: the codes, the domain, the user-info values, the path and the two underlying errors. All of them carry over with the same expected values, and the checks on the second open's success and on the number of requests are the only new requirements. To try the messages out, I would temporarily change one expected code and one user-info key and read the output. I would not keep a test for that, since the helpers only describe failures of the tests that call them.

@@ -74,10 +74,58 @@
     return result;
   }
 
-  static WorkspaceError errorOf(std::exception_ptr error) {
-    // An error that is not a WorkspaceError, or a null one, comes back as noURLs with an empty
-    // message.
-    return testing::errorIn<WorkspaceError>(error).value_or(WorkspaceError(WorkspaceErrorCode::noURLs, ""));
+  // The expect helpers below report a failure at where, the line of the test that called them.
+
+  // Expects a WorkspaceError with this code and gives it back. An error that is not a
+  // WorkspaceError, or a null one, fails the test and comes back as code with an empty message.
+  static WorkspaceError expectError(std::exception_ptr error, WorkspaceErrorCode code,
+                                    std::source_location where = std::source_location::current()) {
+    std::optional<WorkspaceError> found = testing::errorIn<WorkspaceError>(error, where);
+    if (!found) return WorkspaceError(code, "");
+    if (found->kind() != code) {
+      ADD_FAILURE_AT(where.file_name(), where.line())
+          << "expected WorkspaceError " << static_cast<int>(code) << ", but got: " << found->what();
+    }
+    return *found;
+  }
+
+  // Expects a null error; any other fails the test with its own text.
+  static void expectSuccess(std::exception_ptr error,
+                            std::source_location where = std::source_location::current()) {
+    if (!error) return;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+      ADD_FAILURE_AT(where.file_name(), where.line()) << "expected success, but got: " << failure.what();
+    } catch (...) {
+      ADD_FAILURE_AT(where.file_name(), where.line()) << "expected success, but got an unknown exception";
+    }
+  }
+
+  // Expects the user info to hold expected, as a T, under key.
+  template <typename T>
+  static void expectUserInfo(const WorkspaceError& error, std::string_view key, const T& expected,
+                             std::source_location where = std::source_location::current()) {
+    const T* value = error.userInfoValue<T>(key);
+    if (value == nullptr) {
+      ADD_FAILURE_AT(where.file_name(), where.line())
+          << "\"" << key << "\" is missing or of another type in: " << error.what();
+    } else if (*value != expected) {
+      ADD_FAILURE_AT(where.file_name(), where.line())
+          << "\"" << key << "\" is " << *value << ", expected " << expected << ", in: " << error.what();
+    }
+  }
+
+  // Expects a BundleError with this code as the underlying error.
+  static void expectBundleError(const WorkspaceError& error, BundleErrorCode code,
+                                std::source_location where = std::source_location::current()) {
+    const std::shared_ptr<const Error>& underlying = error.underlyingError();
+    if (underlying == nullptr) {
+      ADD_FAILURE_AT(where.file_name(), where.line()) << "no underlying error in: " << error.what();
+    } else if (!underlying->is("BundleError", static_cast<int>(code))) {
+      ADD_FAILURE_AT(where.file_name(), where.line())
+          << "expected underlying BundleError " << static_cast<int>(code) << ", but got: " << underlying->what();
+    }
   }
 
   // true marks the path as a folder.
@@ -99,7 +147,7 @@
   URL second = *URL::fromString("deeplink-pauseTimer://");
 
   // Both URLs go into one launch request.
-  EXPECT_EQ(open({link(), second}, applicationURL(), configuration), nullptr);
+  expectSuccess(open({link(), second}, applicationURL(), configuration));
   ASSERT_EQ(launcher->requests.size(), 1u);
   const ProcessLaunchRequest& request = launcher->requests.front();
   EXPECT_EQ(request.executable, application_ / "Contents/bin/kestrona");
@@ -109,7 +157,9 @@
                                      {"KESTRONA_OPEN_ACTIVATES", "0"}, {"KESTRONA_OPEN_PROMPTS_USER", "0"}}));
   EXPECT_EQ(request.timeLimit, 1.5);
 
-  open({link()}, applicationURL());
+  expectSuccess(open({link()}, applicationURL()));
+  // Without a second request, back() would be the first one again.
+  ASSERT_EQ(launcher->requests.size(), 2u);
   // A default configuration activates, giving "1", and the time limit still holds for the next
   // open.
   EXPECT_EQ(launcher->requests.back().environment.front().second, "1");
@@ -137,44 +187,41 @@
   for (const Case& testCase : cases) {
     // A new workspace and launcher for each case.
     launcherAnswering(testCase.outcome);
-    WorkspaceError error = errorOf(open({link()}, applicationURL()));
+    SCOPED_TRACE(std::string("outcome with ") + testCase.key + " " + std::to_string(testCase.value));
+    WorkspaceError error = expectError(open({link()}, applicationURL()), testCase.code);
     EXPECT_EQ(error.domain(), "WorkspaceError");
-    EXPECT_EQ(error.kind(), testCase.code) << error.what();
-    ASSERT_NE(error.userInfoValue<std::int64_t>(testCase.key), nullptr) << testCase.key;
-    EXPECT_EQ(*error.userInfoValue<std::int64_t>(testCase.key), testCase.value);
+    expectUserInfo(error, testCase.key, testCase.value);
     // Every error carries the executable's path.
-    EXPECT_EQ(*error.userInfoValue<std::string>("executable"), (application_ / "Contents/bin/kestrona").string());
+    expectUserInfo(error, "executable", (application_ / "Contents/bin/kestrona").string());
   }
 
   launcherAnswering(ProcessTimedOut{});
   // Set after launcherAnswering, which made a new workspace; the timeout error reports this limit.
   workspace_->setTimeLimit(0.25);
-  WorkspaceError timedOut = errorOf(open({link()}, applicationURL()));
-  EXPECT_EQ(timedOut.kind(), WorkspaceErrorCode::timedOut);
-  EXPECT_EQ(*timedOut.userInfoValue<double>("timeLimit"), 0.25);
+  WorkspaceError timedOut = expectError(open({link()}, applicationURL()), WorkspaceErrorCode::timedOut);
+  expectUserInfo(timedOut, "timeLimit", 0.25);
 }
 
 TEST_F(WorkspaceTest, StartsNothingWithoutURLsOrARunnableBundle) {
   auto launcher = launcherAnswering(ProcessExited{0});
   // An empty URL list fails before any bundle is read.
-  EXPECT_EQ(errorOf(open({}, applicationURL())).kind(), WorkspaceErrorCode::noURLs);
-
-  WorkspaceError missing = errorOf(open({link()}, URL::fileURLWithPath(directory_.path() / "Other.app", true)));
-  EXPECT_EQ(missing.kind(), WorkspaceErrorCode::applicationNotFound);
-  ASSERT_NE(missing.underlyingError(), nullptr);
+  expectError(open({}, applicationURL()), WorkspaceErrorCode::noURLs);
+
+  WorkspaceError missing = expectError(open({link()}, URL::fileURLWithPath(directory_.path() / "Other.app", true)),
+                                       WorkspaceErrorCode::applicationNotFound);
   // The bundle error is kept as the underlying error.
-  EXPECT_TRUE(missing.underlyingError()->is("BundleError", static_cast<int>(BundleErrorCode::notFound)));
+  expectBundleError(missing, BundleErrorCode::notFound);
 
   // A lone "{" is malformed JSON, which the bundle reports as infoMalformed.
   testing::writeFile(directory_.path() / "Broken.app/Info.json", "{");
-  WorkspaceError broken = errorOf(open({link()}, URL::fileURLWithPath(directory_.path() / "Broken.app", true)));
-  EXPECT_EQ(broken.kind(), WorkspaceErrorCode::applicationNotFound);
-  EXPECT_TRUE(broken.underlyingError()->is("BundleError", static_cast<int>(BundleErrorCode::infoMalformed)));
+  WorkspaceError broken = expectError(open({link()}, URL::fileURLWithPath(directory_.path() / "Broken.app", true)),
+                                      WorkspaceErrorCode::applicationNotFound);
+  expectBundleError(broken, BundleErrorCode::infoMalformed);
 
   // A bundle folder without Info.json gives executableMissing, not applicationNotFound.
   std::filesystem::create_directories(directory_.path() / "Empty.app");
-  EXPECT_EQ(errorOf(open({link()}, URL::fileURLWithPath(directory_.path() / "Empty.app", true))).kind(),
-            WorkspaceErrorCode::executableMissing);
+  expectError(open({link()}, URL::fileURLWithPath(directory_.path() / "Empty.app", true)),
+              WorkspaceErrorCode::executableMissing);
   // Every case failed before anything was launched.
   EXPECT_TRUE(launcher->requests.empty());
 }
@@ -202,7 +249,7 @@
   // With the test's reference gone, the open must still finish and report the crash.
   workspace_.reset();
   testing::runUntil(loop_, [&] { return done; });
-  EXPECT_EQ(errorOf(error).kind(), WorkspaceErrorCode::applicationCrashed);
+  expectError(error, WorkspaceErrorCode::applicationCrashed);
 
   done = false;
   error = nullptr;
@@ -210,7 +257,7 @@
   launcherAnswering(ProcessExited{0});
   spawn(loop_, openAndRecord(workspace_, link(), applicationURL(), &error, &done));
   testing::runUntil(loop_, [&] { return done; });
-  EXPECT_EQ(error, nullptr);
+  expectSuccess(error);
 }
 
 TEST_F(WorkspaceTest, OpensAtARealApplicationThatGetsTheURLAsItsArgument) {
@@ -220,7 +267,7 @@
   workspace_ = Workspace::make(loop_, std::make_shared<PosixProcessLauncher>(loop_));
   Workspace::OpenConfiguration configuration;
   configuration.setActivates(false);
-  EXPECT_EQ(open({link()}, applicationURL(), configuration), nullptr);
+  expectSuccess(open({link()}, applicationURL(), configuration));
   // The URL arrives as one argument after "open-url", and activation off arrives as 0.
   EXPECT_EQ(testing::readFile(application_ / "Contents/bin/got"), "open-url " + link().absoluteString() + " 0");
 }
